The tests for indented JSON output check too little. The layout table always asks for two blanks per level and goes through GoMarshal with a plain json value, so an encoder that ignored the requested width would still pass. We want other widths pinned, including 0 as the compact form, and the same layouts confirmed for TryGoMarshal and for Marshal on the document model. An indented ordered_json record should keep its declared order, and GoMarshal and TryGoMarshal should still refuse NaN and infinities when indenting. Peers compare these bytes, so layout drift matters.

The layout test runs a table of inputs through GoMarshal(json::parse(c.input), 2). The width is a literal in the loop and not part of the table, so every expectation describes two blanks per level. An encoder that treated any positive indent as two blanks would satisfy all six cases. The indent parameter is a number, yet the test only shows that it works as a switch.

The same parameter exists on more than one entry point. The json header gives an indent to GoMarshal and TryGoMarshal, each for json and ordered_json, and to Marshal for a Value, with 0 as the default and the compact form. It says that n above 0 indents by n blanks per level. That is enough to write expectations without guessing, and it is why I only need to extend the tests and leave the encoder alone.

I make the width a column of the table. The alternative is a second test with its own table for other widths, but that would repeat the struct and the loop and separate cases that belong together. I write the 2 out in the existing rows instead of giving the field a default, so a reader sees the input, the width and the expected text side by side. The expected texts of those six rows stay as they are.

Three new rows cover the width itself. With indent 0, {"a":[1,2],"b":{}} must come back exactly as written, which ties the explicit zero to the compact form. With indent 1, {"a":[1]} must put "a" after one blank and the 1 after two blanks. The present loop would pass 2 for that same input and get two and four blanks, so it has no way to ask the question. With the column in place, an encoder with a fixed step of two produces the wrong text for this row and the test fails.

The row with indent 4 uses {"a":[],"b":[{}]}. The empty array must stay closed beside its name, and the empty object must stand alone on a line after eight blanks. This combines the wider step with the empty containers, where a writer could easily emit a line break before it notices that there is nothing to print. The existing rows check empty containers at width 2 only.

Inside the loop I parse the input once and hand it to all three functions with c.indent. TryGoMarshal must succeed with the same text as GoMarshal, and Marshal must give that text for Value::FromJson(value). The model probably has its own path through the writer, because its maps and lists are different types, so agreement for one type does not prove it for the other. Running every row through both avoids a second list of expected strings. I assert ok() before reading value(), so a failure prints the error's message instead of throwing from the variant.

The record test needs its own check, because ordered_json has separate overloads and the layout table only parses plain json. With zeta set to 1 and alpha set to 2.5, the compact form is {"zeta":1,"alpha":2.5}. With indent 2, zeta must still be on the first member line and alpha on the second, each after two blanks and with a blank after the colon. If the indented path sorted its keys, the compact check alone would not catch it.

The last gap is failure. The existing check calls TryGoMarshal(nested) without a width and compares the message with c.wantError. An indented writer has line breaks and blanks to emit around the bad number, so it could leave a partial text behind. I therefore ask GoMarshal(nested, 2) for an empty string, and TryGoMarshal(nested, 2) for an error with the same c.wantError. For the NaN case that message is "json: unsupported value: NaN" with or without indentation. The checks without a width stay, since they cover the default that most calls probably use.

@@ -120,6 +120,8 @@
   record["zeta"] = 1;
   record["alpha"] = 2.5;
   EXPECT_EQ(GoMarshal(record), R"({"zeta":1,"alpha":2.5})");
+  // Indentation must not bring the sorting back.
+  EXPECT_EQ(GoMarshal(record, 2), "{\n  \"zeta\": 1,\n  \"alpha\": 2.5\n}");
 }
 
 TEST(GoMarshalTest, BinaryAsStandardBase64) {
@@ -168,6 +170,11 @@
     const Result<std::string> r = TryGoMarshal(nested);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), c.wantError);
+    // The indented form fails in the same way and leaves no partial text behind.
+    EXPECT_EQ(GoMarshal(nested, 2), "");
+    const Result<std::string> indented = TryGoMarshal(nested, 2);
+    ASSERT_FALSE(indented.ok());
+    EXPECT_EQ(indented.error().message(), c.wantError);
   }
 }
 
@@ -175,24 +182,38 @@
   struct Case {
     std::string_view name;
     std::string input;
+    int indent;
     std::string want;
   };
   // Empty objects and arrays stay closed on one line, at the top as well as nested. Indentation
-  // leaves the value rules alone: "<" is still escaped and 1.0 still prints as 1.
-  const Case cases[] = {
-      {"nested with empty object", R"({"a":[1,2],"b":{}})",
+  // leaves the value rules alone: "<" is still escaped and 1.0 still prints as 1. The indent is
+  // the number of blanks per level, and 0 is the compact form.
+  const Case cases[] = {
+      {"nested with empty object", R"({"a":[1,2],"b":{}})", 2,
        "{\n  \"a\": [\n    1,\n    2\n  ],\n  \"b\": {}\n}"},
-      {"empty object", "{}", "{}"},
-      {"empty array", "[]", "[]"},
-      {"array of empty array", "[[]]", "[\n  []\n]"},
-      {"deep object", R"({"x":{"y":{"z":"<"}}})",
+      {"empty object", "{}", 2, "{}"},
+      {"empty array", "[]", 2, "[]"},
+      {"array of empty array", "[[]]", 2, "[\n  []\n]"},
+      {"deep object", R"({"x":{"y":{"z":"<"}}})", 2,
        "{\n  \"x\": {\n    \"y\": {\n      \"z\": \"\\u003c\"\n    }\n  }\n}"},
-      {"scalar", "1.0", "1"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string got = GoMarshal(json::parse(c.input), 2);
-    EXPECT_EQ(got, c.want) << "got " << got << ", want " << c.want;
+      {"scalar", "1.0", 2, "1"},
+      {"zero is compact", R"({"a":[1,2],"b":{}})", 0, R"({"a":[1,2],"b":{}})"},
+      {"one blank per level", R"({"a":[1]})", 1, "{\n \"a\": [\n  1\n ]\n}"},
+      {"four blanks per level", R"({"a":[],"b":[{}]})", 4,
+       "{\n    \"a\": [],\n    \"b\": [\n        {}\n    ]\n}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json value = json::parse(c.input);
+    const std::string got = GoMarshal(value, c.indent);
+    EXPECT_EQ(got, c.want) << "got " << got << ", want " << c.want;
+    const Result<std::string> tried = TryGoMarshal(value, c.indent);
+    ASSERT_TRUE(tried.ok()) << tried.error().message();
+    EXPECT_EQ(tried.value(), c.want) << "got " << tried.value() << ", want " << c.want;
+    // The document model must be laid out the same way as an nlohmann value.
+    const Result<std::string> model = Marshal(Value::FromJson(value), c.indent);
+    ASSERT_TRUE(model.ok()) << model.error().message();
+    EXPECT_EQ(model.value(), c.want) << "got " << model.value() << ", want " << c.want;
   }
 }
 
